The tests for leaving the player screen with a seek key held press that key just once before leaving, so the hold never becomes a running seek. A seek picture left behind after switching screens or losing focus could therefore go unnoticed. They also try only Left and Right, although F28 and F29 seek too. Please cover leaving by the settings, the playlists and focus loss both after one press and during a running seek, with all four seek keys. Also cover another key being released during a running seek: the picture ends, but the hold still counts as a hold.

`EndsAHeldSeekKey` checks that a seek key held while the player screen goes away leaves nothing behind. It presses the key once, calls `leave()`, expects `rw + fw + window->seekDirection` to be 0, releases the key elsewhere, comes back and taps. The tap must send one skip and no jump. That is a sound check for a leftover count, but a single press is only the start of a hold.

The sum includes `seekDirection`, so the test appears to cover the direction as well. The window's header says that seeking starts with the first press after `seekStartPresses`, which is 2, and that the seek picture shows from then on. After one press the direction is therefore most likely still `NoSeek`, and its share of the sum is 0 whether or not leaving clears it.

Suppose that leaving cleared `rw` and `fw` but forgot the direction. For Right with one press, the present test finds `fw` back at 0 and a direction that was probably never set, so the sum is 0 and the test passes. With three presses the direction is `SeekForward`, which is 1, so the sum after leaving is 1 and the test fails. For a rewind key the stale value is `SeekRewind`, and the sum is 2.

So the length of the hold has to be something a case can choose. I add a `presses` field to `LeaveCase` and give each of the three ways out two cases: one with 1 press, under the names in use today, and one with 3 presses, whose name ends in `MidSeek`. A separate test for the running seek would have to repeat the leaving, the release elsewhere and the coming back, and the two copies could drift apart. The field keeps a single sequence for both lengths.

The three-press cases are only worth having if the seek really is under way at the moment of leaving. Before calling `leave()`, the test therefore expects `seekDirection` to differ from `NoSeek` whenever `presses` is greater than `seekStartPresses`. Without that precondition, a later change of the threshold could make the mid-seek cases as weak as the present one without any failure to show it. I do not state what the direction is after one press, because that is not what this test is about.

A longer hold also changes the request counts. The present lines clear the requests before the first press and count jumps at the end, expecting 0. With three presses the hold itself sends one jump, so that expectation would fail on correct behaviour. The requests have to be cleared again just before the tap, so that the last two checks concern the tap alone.

Clearing there on its own would lose something. Today the single skip is counted over the whole sequence, so a skip sent by leaving, or by the release on the other screen, would make the count 2. I keep that protection by expecting 0 skips after `comeBack()`, before the second clearing. At the same point the jump count must be `std::max(0, presses - seekStartPresses)`, which is 0 for one press and 1 for three. This also shows that the release elsewhere adds no jump.

The loop covers Right and Left through two `std::pair` values, while the `SeekKeys` instantiation describes four keys, with F28 going back and F29 going forward. Those two go through the same kind of hold, so they belong in the leaving test as well. Extending the pairs would write the mapping from key to skip command a second time. Instead I turn the existing `testing::Values` list into an array, `seekKeys`, which the instantiation reads through `testing::ValuesIn` and the leaving test walks in its loop. The order and the names of the four entries stay as they are, so the generated test names do too. No `std::pair` should then be left in this source, so the include of `<utility>` can go; the fixture header that uses pairs comes first and already compiles without it.

The other way a running seek can be disturbed is that a different key is let go while the seek key stays down. The picture should then end, but the count must survive, because the count decides at the seek key's own release whether it was a tap. If the count were reset along with the direction, the user would lose track of a hold in progress.

I add that as a `SeekKeys` case, so it runs for both directions and all four keys. Three presses must give `SeekForward` or `SeekRewind` according to the sign in the parameter. Releasing `Qt::Key_Up` must bring `NoSeek` while `counter()` stays at 3. Releasing the seek key must then bring the counter to 0 without sending the skip command. I choose Up because it is not a seek key. The case does not go on to a fourth press, since whether the picture should return then is a separate question.

A few details need care. Each of the four keys goes through the whole sequence within one test, so the state must be clean between them; the final tap takes care of that, since its release ends the count. The trace now carries the key's name instead of its numeric code, which makes a failure for F28 readable. The player's reported time moves with the jumps of a hold, but the leaving test only counts jumps and does not look at their targets, so it needs no fixed starting time.

The note beside the tap also has to change, because it speaks of a leftover count of 1 making the tap press two. With holds of one or three presses, a leftover count makes the tap either the second or the fourth press of the old hold, and neither would skip. The expectations all rest on the window's documented press thresholds and on the behaviour the neighbouring seek checks describe, so the window should need no change for them to pass.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -86,6 +85,23 @@
     EXPECT_EQ(window->seekDirection, NoSeek);
 }
 
+// Another key let go during a seek ends the seek picture but leaves the count, so the release of
+// the seek key itself still ends a hold and not a tap.
+TEST_P(SeekKeys, ReleaseOfAnotherKeyDuringTheSeekKeepsTheHold)
+{
+    for (int i = 0; i < 3; ++i)
+        press(GetParam().key);
+    EXPECT_EQ(window->seekDirection, GetParam().direction > 0 ? SeekForward : SeekRewind);
+
+    release(Qt::Key_Up);
+    EXPECT_EQ(window->seekDirection, NoSeek);
+    EXPECT_EQ(counter(), 3);
+
+    release(GetParam().key);
+    EXPECT_EQ(counter(), 0);
+    EXPECT_EQ(count(commands(), GetParam().skipCommand), 0);
+}
+
 // One press before the release is a tap and the third starts a seek, so two fall between and do
 // nothing. This also shows that the skip is decided at the release: sent at the first press, it
 // would be counted here.
@@ -103,13 +119,14 @@
 
 // F28 and F29 are held to the same behaviour as Left and Right. The sign in the last field picks
 // the counter, the seek direction and the sign of the step.
-INSTANTIATE_TEST_SUITE_P(Keys, SeekKeys,
-                         testing::Values(SeekKey{"Left", Qt::Key_Left, XMMS_CMD_PLAYLIST_PREV, -1},
-                                         SeekKey{"F28", Qt::Key_F28, XMMS_CMD_PLAYLIST_PREV, -1},
-                                         SeekKey{"Right", Qt::Key_Right, XMMS_CMD_PLAYLIST_NEXT,
-                                                 +1},
-                                         SeekKey{"F29", Qt::Key_F29, XMMS_CMD_PLAYLIST_NEXT, +1}),
-                         caseName);
+const SeekKey seekKeys[] = {
+    {"Left", Qt::Key_Left, XMMS_CMD_PLAYLIST_PREV, -1},
+    {"F28", Qt::Key_F28, XMMS_CMD_PLAYLIST_PREV, -1},
+    {"Right", Qt::Key_Right, XMMS_CMD_PLAYLIST_NEXT, +1},
+    {"F29", Qt::Key_F29, XMMS_CMD_PLAYLIST_NEXT, +1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SeekKeys, testing::ValuesIn(seekKeys), caseName);
 
 // 300 - 1000 gives -700, which goes out as it is, without being raised to 0.
 TEST_F(InputTest, RewindTargetBelowZeroIsSentAsComputed)
@@ -160,6 +177,8 @@
     bool byFocus; // else `key` to another screen and F2 back
     // Not used when byFocus is set, hence the 0 in that case.
     int key;
+    // Presses of the seek key before leaving: 1 is still a tap, 3 have started the seek.
+    int presses;
 };
 
 class LeavingThePlayerScreen : public InputTest, public testing::WithParamInterface<LeaveCase>
@@ -185,28 +204,42 @@
 
 TEST_P(LeavingThePlayerScreen, EndsAHeldSeekKey)
 {
-    for (const auto &[key, skip] : {std::pair{Qt::Key_Right, XMMS_CMD_PLAYLIST_NEXT},
-                                    std::pair{Qt::Key_Left, XMMS_CMD_PLAYLIST_PREV}}) {
-        SCOPED_TRACE(key);
+    const int presses = GetParam().presses;
+    for (const SeekKey &seek : seekKeys) {
+        SCOPED_TRACE(seek.name);
         player.clearRequests();
-        press(key);
+        for (int i = 0; i < presses; ++i)
+            press(seek.key);
+        // Makes sure that a case meant to leave during a seek does so.
+        if (presses > seekStartPresses)
+            EXPECT_NE(window->seekDirection, NoSeek);
         leave();
         EXPECT_EQ(rw + fw + window->seekDirection, 0);
-        release(key); // on the other screen, or without focus
+        release(seek.key); // on the other screen, or without focus
         comeBack();
-
-        tap(key);
-        // With a count of 1 left over, this tap would be press two and send nothing.
-        EXPECT_EQ(count(commands(), skip), 1);
+        // Neither the leaving nor the release elsewhere sends a skip, and the only jumps are those
+        // of the presses before them.
+        EXPECT_EQ(count(commands(), seek.skipCommand), 0);
+        EXPECT_EQ(count(commands(), XMMS_CMD_JUMP_TO_TIME),
+                  std::max(0, presses - seekStartPresses));
+
+        player.clearRequests();
+        tap(seek.key);
+        // With a count left over, this tap would be a later press of the old hold and not skip.
+        EXPECT_EQ(count(commands(), seek.skipCommand), 1);
         EXPECT_EQ(count(commands(), XMMS_CMD_JUMP_TO_TIME), 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, LeavingThePlayerScreen,
-                         testing::Values(LeaveCase{"ToTheSettings", false, Qt::Key_F1},
-                                         LeaveCase{"ToThePlaylists", false, Qt::Key_Return},
-                                         LeaveCase{"LosingFocus", true, 0}),
-                         caseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingThePlayerScreen,
+    testing::Values(LeaveCase{"ToTheSettings", false, Qt::Key_F1, 1},
+                    LeaveCase{"ToThePlaylists", false, Qt::Key_Return, 1},
+                    LeaveCase{"LosingFocus", true, 0, 1},
+                    LeaveCase{"ToTheSettingsMidSeek", false, Qt::Key_F1, 3},
+                    LeaveCase{"ToThePlaylistsMidSeek", false, Qt::Key_Return, 3},
+                    LeaveCase{"LosingFocusMidSeek", true, 0, 3}),
+    caseName);
 
 // --- Volume ---------------------------------------------------------------------
 
